The hung-mount tests cover a tree selection that waits for a dead mount only until the mount answers again. People usually give up instead: they pick another folder, or the mount is taken away. Neither case is tested, nor is re-reading a folder whose mount has died since it was first read. Cover these cases: a newer selection must win and stay, a vanished mount must end the wait, and known rows must remain meanwhile. The first event loop check in the tree test should also prove that the loop runs while the mount is holding a call.

The tree test takes a selection through a hung mount to one ending only. It calls SelectPath() on a folder inside the mount, checks that isSelecting() is true and that no Change() is raised, then resumes the mount and sees the selection land. That is the patient user. The more likely one clicks another folder, or has the dead share unmounted, and I want both of those pinned down.

DirTree promises the behaviour already. Its header says that a later SelectPath(), or the user selecting a node, takes the place of a walk still under way, and that a walk stops and leaves the selection alone when a level is still not in the tree. A hung mount is where these promises matter most, because the old walk can then stay pending for as long as the mount is dead.

The worst way to break the first promise is a late one. Suppose the user leaves the pending walk and selects `other/`, and the mount answers a minute later. If the old walk were still remembered, the arriving rows would pull the selection into `inside/`. So the test must not stop when the new selection lands. It has to resume the mount, wait until the row `inside` has arrived under `mnt`, and check that the selection has not moved.

SelectPath() and a user's selection probably reach the tree by different code, since one starts a walk and the other comes through the selection model. The expected outcome is the same, so I use one test function with two data rows rather than two copies. The user row calls setCurrentIndex() on the selection model with ClearAndSelect. I prefer that to a synthetic mouse click, because a node below a temporary folder is indented deeply and a click would depend on the scroll position and the width of the pane.

In both rows the signal count follows from the contract of Change(). Starting at the temporary folder, the walk into the mount raises nothing, the selection of `other/` raises one signal, and the count is still 1 after the mount has answered. I also check that heldCalls() is at least 1 after the new selection has landed, so the test shows that the selection did not need the mount to answer.

For the mount that goes away, SlowMount::unmount() detaches it lazily and ends the daemon, which fails the calls still held. What remains at the mount point is the plain empty folder made by the test. If the tree reads that level once more, it still finds no `inside`. The walk must therefore end with the selection at its starting folder and zero Change() signals. Afterwards the test selects `other/`, which shows that the tree is still usable.

The wait cursor belongs to both tests. The header says it shows while a walk is under way, so it has to be gone once the walk has been replaced or has ended. The existing tree test checks this after a successful landing, and the same check is just as useful on the two other ways out.

The third case is a folder that was read while the mount was healthy and is read again when it is dead. DirTreeModel says that names still there keep their nodes and that rows change one by one, never by a reset. I test this on the model directly, with markStale() and rereadIfStale(), the pair a view uses when a node is collapsed and expanded again. Going through the view would only bring layout timing into a question about rows.

The example values are small. The source holds `gone` and `kept`, and `kept` holds `below`. Once the mount hangs, the test makes `added` and removes `gone` in the source folder itself, which does not go through the mount. While the re-read is held, the labels must still be `gone` and `kept`, and childrenRead() must not have been emitted. After resume() they must become `added` and `kept`, with one childrenRead(). The persistent index of `kept` must still be valid and still have `below` under it.

While looking at how the tests prove that the window goes on, I see a weakness in the first such check. The tree test starts LoopTicks, expands `top`, waits with QTRY_VERIFY for heldCalls() to reach 1, and only then asks for loop.ticks() >= 3. That wait runs the event loop itself. If it takes five turns, ticks() is already 5 and the check passes at once, without one more turn while the call is held.

The two later checks in that test do it properly: they store ticks() first and ask for three more. I put that rule into LoopTicks as goesOn(), which notes the count when it is called and waits until the count is three higher. With the same five turns it now needs the count to reach 8, so the turns must happen after the mount has taken the call. The main window test creates its counter right before asking, so there the meaning stays the same and only the form changes.

goesOn() uses QTest::qWaitFor and returns a bool, instead of using QTRY_VERIFY inside the helper. A failing QTRY_VERIFY in a helper returns from the helper only, and the test function would carry on. With a bool, QVERIFY in the test function stops at the right place. Nothing needs ticks() any more, so goesOn() replaces it.

The new tree tests need the same start as the old one: show the tree, select a folder and wait for the walk. I put this into showTreeAt(), which returns the path the tree ends on, or a short text if the walk is still under way. The caller compares that with QCOMPARE, so a failure still prints the actual and the expected path, and the old comparison with dir.path() is kept in full.

One trap is the meaning of heldCalls(): it counts calls from every process, so a program that looks at mount points could satisfy it before our own worker gets there. In the replacement test I therefore also wait for the rows `mnt` and `other` to exist before using their indexes. In the unmount test an early count does no harm, because the walk then meets the empty folder and ends the same way. All the new tests skip through SLOWMOUNT_OR_SKIP where slowfs cannot mount, as the others do.

@@ -2,7 +2,10 @@
 // nothing (slowfs, hung), the tree expands its parent and the mount itself,
 // the path selector rebuilds, the volume list is made and the main window is
 // created, each call returning while the mount still holds every call made
-// on it, and the event loop going on meanwhile.
+// on it, and the event loop going on meanwhile. Nor does the mount keep the
+// user: a selection waiting for it gives way to the next one, ends when the
+// mount is taken away, and rows read before it hung stay while it is asked
+// again.
 
 #include "BroviaFrm.h"
 #include "Forms.h"
@@ -36,7 +39,13 @@
         QObject::connect(&m_timer, &QTimer::timeout, [this] { ++m_ticks; });
         m_timer.start(0);
     }
-    int ticks() const { return m_ticks; }
+    // Whether the loop goes on from here: a few more turns, counted from this
+    // call, so that turns made before it prove nothing.
+    bool goesOn() const
+    {
+        const int before = m_ticks;
+        return QTest::qWaitFor([this, before] { return m_ticks >= before + 3; });
+    }
 
 private:
     QTimer m_timer;
@@ -58,6 +67,15 @@
     return row < 0 ? QModelIndex() : model->index(row, 0, parent);
 }
 
+// Shows the tree and selects `path` in it; the path the tree ends on.
+QString showTreeAt(DirTree &tree, const QString &path)
+{
+    tree.show();
+    tree.SelectPath(path);
+    const bool ended = QTest::qWaitFor([&tree] { return !tree.isSelecting(); });
+    return ended ? tree.SelectedPath() : QStringLiteral("(still selecting)");
+}
+
 } // namespace
 
 class TestHungMount : public QObject
@@ -65,7 +83,11 @@
     Q_OBJECT
 private slots:
     void treeExpandsAroundHungMount();
+    void laterSelectionReplacesHungWalk_data();
+    void laterSelectionReplacesHungWalk();
+    void walkEndsWhenHungMountGoes();
     void treeOutlivesHungRead();
+    void rereadKeepsRowsOfHungMount();
     void pathSelectorAndVolumesSkipHungMount();
     void mainWindowStartsWithHungMount();
     void headerAndStatusWhileReading();
@@ -88,10 +110,7 @@
     SLOWMOUNT_OR_SKIP(mount);
 
     DirTree tree;
-    tree.show();
-    tree.SelectPath(dir.path());
-    QTRY_VERIFY(!tree.isSelecting());
-    QCOMPARE(tree.SelectedPath(), dir.path());
+    QCOMPARE(showTreeAt(tree, dir.path()), dir.path());
     tree.expand(tree.currentIndex());
     tree.doItemsLayout(); // a view fetches the nodes it expands as it lays them out
     QTRY_VERIFY(childLabelled(tree.model(), tree.currentIndex(), QStringLiteral("top")).isValid());
@@ -104,7 +123,7 @@
     // The link is stat'ed on a worker, which the mount holds...
     QTRY_VERIFY(mount.heldCalls() >= 1);
     // ...while the window goes on, with the rows the directory read gave.
-    QTRY_VERIFY(loop.ticks() >= 3);
+    QVERIFY(loop.goesOn());
     QTRY_COMPARE(childLabels(tree.model(), top), (QStringList{"mnt", "plain"}));
     const QPersistentModelIndex mnt(childLabelled(tree.model(), top, QStringLiteral("mnt")));
     QVERIFY(mnt.isValid());
@@ -112,16 +131,14 @@
     // The mount point itself: its read waits, the window does not.
     tree.expand(mnt);
     tree.doItemsLayout();
-    const int before = loop.ticks();
-    QTRY_VERIFY(loop.ticks() >= before + 3);
+    QVERIFY(loop.goesOn());
     QCOMPARE(tree.model()->rowCount(mnt), 0);
 
     // A path through the hung mount waits for it, without holding anyone.
     QSignalSpy changes(&tree, &DirTree::Change);
     tree.SelectPath(mount.path() + QStringLiteral("inside/"));
     QVERIFY(tree.isSelecting());
-    const int waiting = loop.ticks();
-    QTRY_VERIFY(loop.ticks() >= waiting + 3);
+    QVERIFY(loop.goesOn());
     QCOMPARE(changes.count(), 0);
 
     // Once it answers, everything comes in, and the selection lands.
@@ -130,6 +147,95 @@
     QTRY_COMPARE(tree.SelectedPath(), mount.path() + QStringLiteral("inside/"));
     QCOMPARE(changes.count(), 1);
     QVERIFY(!QGuiApplication::overrideCursor());
+}
+
+// A walk waiting for a hung mount gives way to the next selection, made by
+// SelectPath() or by the user: that one lands while the mount is still hung,
+// and the mount answering later does not bring the old walk back.
+void TestHungMount::laterSelectionReplacesHungWalk_data()
+{
+    QTest::addColumn<bool>("byUser");
+    QTest::newRow("SelectPath") << false;
+    QTest::newRow("user") << true;
+}
+
+void TestHungMount::laterSelectionReplacesHungWalk()
+{
+    QFETCH(bool, byUser);
+    TestDir dir;
+    QVERIFY(dir.createDir("source"));
+    QVERIFY(dir.createDir("source/inside"));
+    QVERIFY(dir.createDir("mnt"));
+    QVERIFY(dir.createDir("other"));
+    SlowMount mount(dir.path() + "source", dir.path() + "mnt", 0);
+    SLOWMOUNT_OR_SKIP(mount);
+
+    DirTree tree;
+    QCOMPARE(showTreeAt(tree, dir.path()), dir.path());
+    const QPersistentModelIndex parent(tree.currentIndex());
+    QVERIFY(mount.hang());
+    QSignalSpy changes(&tree, &DirTree::Change);
+    LoopTicks loop;
+    tree.SelectPath(mount.path() + QStringLiteral("inside/"));
+    QTRY_VERIFY(mount.heldCalls() >= 1);
+    QTRY_VERIFY(childLabelled(tree.model(), parent, QStringLiteral("other")).isValid());
+    const QPersistentModelIndex mnt(childLabelled(tree.model(), parent, QStringLiteral("mnt")));
+    QVERIFY(mnt.isValid());
+    QVERIFY(tree.isSelecting());
+    QCOMPARE(tree.SelectedPath(), dir.path());
+    QCOMPARE(changes.count(), 0);
+
+    const QString other = dir.path() + QStringLiteral("other/");
+    if (byUser)
+        tree.selectionModel()->setCurrentIndex(childLabelled(tree.model(), parent, QStringLiteral("other")),
+                                               QItemSelectionModel::ClearAndSelect);
+    else
+        tree.SelectPath(other);
+    QTRY_VERIFY(!tree.isSelecting());
+    QCOMPARE(tree.SelectedPath(), other);
+    QTRY_COMPARE(changes.count(), 1);
+    QVERIFY(!QGuiApplication::overrideCursor());
+    QVERIFY(mount.heldCalls() >= 1); // the mount did not have to answer for it
+    QVERIFY(loop.goesOn());
+
+    // The rows the old walk waited for come in, and move nothing.
+    QVERIFY(mount.resume());
+    QTRY_COMPARE(childLabels(tree.model(), mnt), QStringList{"inside"});
+    QVERIFY(loop.goesOn());
+    QVERIFY(!tree.isSelecting());
+    QCOMPARE(tree.SelectedPath(), other);
+    QCOMPARE(changes.count(), 1);
+}
+
+// A hung mount taken away while a walk waits for it fails the held read: the
+// walk ends, the selection stays where it was, and the tree is of use again.
+void TestHungMount::walkEndsWhenHungMountGoes()
+{
+    TestDir dir;
+    QVERIFY(dir.createDir("source"));
+    QVERIFY(dir.createDir("source/inside"));
+    QVERIFY(dir.createDir("mnt"));
+    QVERIFY(dir.createDir("other"));
+    SlowMount mount(dir.path() + "source", dir.path() + "mnt", 0);
+    SLOWMOUNT_OR_SKIP(mount);
+
+    DirTree tree;
+    QCOMPARE(showTreeAt(tree, dir.path()), dir.path());
+    QVERIFY(mount.hang());
+    QSignalSpy changes(&tree, &DirTree::Change);
+    tree.SelectPath(mount.path() + QStringLiteral("inside/"));
+    QTRY_VERIFY(mount.heldCalls() >= 1);
+    QVERIFY(tree.isSelecting());
+
+    QVERIFY(mount.unmount());
+    QTRY_VERIFY(!tree.isSelecting());
+    QCOMPARE(tree.SelectedPath(), dir.path());
+    QCOMPARE(changes.count(), 0);
+    QVERIFY(!QGuiApplication::overrideCursor());
+
+    const QString other = dir.path() + QStringLiteral("other/");
+    QCOMPARE(showTreeAt(tree, other), other);
+    QCOMPARE(changes.count(), 1);
 }
 
 // A tree that goes while its reads are held by a dead mount leaves the
@@ -170,6 +276,52 @@
     QVERIFY(mount.unmount()); // the held read fails, and nothing waits for it
 }
 
+// A folder read while its mount was well, and read again once it hangs,
+// keeps its rows until the mount answers; then the rows follow what changed,
+// and a folder still there keeps its node with all that was read below it.
+void TestHungMount::rereadKeepsRowsOfHungMount()
+{
+    TestDir dir;
+    QVERIFY(dir.createDir("source"));
+    QVERIFY(dir.createDir("source/gone"));
+    QVERIFY(dir.createDir("source/kept"));
+    QVERIFY(dir.createDir("source/kept/below"));
+    QVERIFY(dir.createDir("mnt"));
+    SlowMount mount(dir.path() + "source", dir.path() + "mnt", 0);
+    SLOWMOUNT_OR_SKIP(mount);
+
+    DirTreeModel model(mount.bytes());
+    const QPersistentModelIndex root(model.rootNodeIndex());
+    model.readChildren(root);
+    QTRY_COMPARE(childLabels(&model, root), (QStringList{"gone", "kept"}));
+    const QPersistentModelIndex kept(childLabelled(&model, root, QStringLiteral("kept")));
+    model.readChildren(kept);
+    QTRY_VERIFY(!model.hasReadsPending());
+    QCOMPARE(childLabels(&model, kept), QStringList{"below"});
+
+    // Changed behind the mount, which could not be asked to do it.
+    QVERIFY(mount.hang());
+    QVERIFY(dir.createDir("source/added"));
+    QVERIFY(QDir().rmdir(dir.path() + "source/gone"));
+    QSignalSpy ended(&model, &DirTreeModel::childrenRead);
+    LoopTicks loop;
+    model.markStale(root);
+    model.rereadIfStale(root);
+    QVERIFY(model.isReadPending(root));
+    QTRY_VERIFY(mount.heldCalls() >= 1);
+    QVERIFY(loop.goesOn());
+    QCOMPARE(childLabels(&model, root), (QStringList{"gone", "kept"}));
+    QCOMPARE(childLabels(&model, kept), QStringList{"below"});
+    QCOMPARE(ended.count(), 0);
+
+    QVERIFY(mount.resume());
+    QTRY_COMPARE(childLabels(&model, root), (QStringList{"added", "kept"}));
+    QTRY_VERIFY(!model.isReadPending(root));
+    QTRY_COMPARE(ended.count(), 1);
+    QVERIFY(kept.isValid());
+    QCOMPARE(childLabels(&model, kept), QStringList{"below"});
+}
+
 // The volume list and the path selector come from the mount table alone: a
 // hung network share is listed, and asked nothing.
 void TestHungMount::pathSelectorAndVolumesSkipHungMount()
@@ -208,7 +360,7 @@
     CreateForms();
     Brovia->show();
     LoopTicks loop;
-    QTRY_VERIFY(loop.ticks() >= 3);
+    QVERIFY(loop.goesOn());
     QCOMPARE(Brovia->PathComboBox1->CurrentPath(), mount.path());
     QCOMPARE(mount.heldCallsOfThisProcess(), 0);
     DestroyForms();
